The grid test can pass without having measured what it promises. If the view draws fewer rows than the test bytes need, the check stops quietly at the last row drawn. A drawn row is never compared with the address and bytes it should show, so a row whose read failed may still pass. In the Japanese build nothing confirms that any double-byte character was measured. Make the test fail in these three situations, and have the click test confirm that its first row really is A0..AF. A green result should mean that the dump was checked.

CheckRowsFrom draws up to kRowsADraw rows and walks the document's blocks, measuring where each character stands. Its loop condition is row < kRowsADraw && block.isValid(), and it also breaks once offset reaches bytes_.size(). The break is a legitimate end, because past that point there are no test bytes to compare with. The block.isValid() half is different: when the document runs out of blocks, the loop ends the same way, and nothing distinguishes "all rows measured" from "the view stopped early".

A small example shows it. Suppose bytes_ holds 256 bytes, address is kBase, and the view draws only four rows. Under the present lines rows 0 to 3 are measured, block becomes invalid, and the function returns without a failure, although twelve rows were never looked at. I want the number of rows to come from the bytes instead: 256 / 16 is 16, which is below 512, so sixteen rows are due, and the fifth one, at 00400040, fails because its block is not valid.

The second weakness is what a row is compared with. The function computes rowText with MakeRow from the bytes the test put in the target, but its own comment describes a check of character positions, and positions say little about content. MakeRow is documented to show asterisks when a read delivers fewer than 16 bytes. An asterisk is a one-cell character like any digit, so in a single-byte code page a view full of failed reads probably lines up with the grid just as well as a real dump.

So each block has to be identified before it is measured. The address and the hex text are enough for that: together they name the row and all 16 of its bytes. They stand before RowLayout's TextColumn and are plain ASCII, so one character of the view corresponds to one byte of the row text and a simple prefix comparison works. For the row at 004000A0 the expected prefix starts with that address and continues with A0 A1 A2; a row of asterisks, or a row belonging to another address, differs at once.

I considered comparing the whole row, display text included, and decided against it. The code page leaves some bytes undefined, and CodePage::ToUtf8 takes a substitute that the hex view chooses for them. A full comparison would have to repeat that choice in the test, along with whatever else the view may do to awkward characters. That is a statement about glyph substitution, not about the grid, and it would tie this test to details it has no reason to know.

The third weakness concerns the Japanese build. The test is called EveryByteTakesOneCellAndEveryPairTwo, yet the measuring loop simply adds characters[k].size to bytesBefore and accepts any mixture of sizes. CodePage falls back to plain ASCII handling for a converter name it does not know. In that case the pair 88 9F would be two characters of one byte each, both in the expected row and in the view, which is given the same code page. Every position could then agree while no two-cell character had been measured at all.

Counting the characters of size 2 as they are measured closes that. A bound of "more than zero" would catch the complete fallback, but a handful of pairs would satisfy it. The kanji of JIS X 0208 give a firmer one: there are 6355, CP932 encodes each of them in two bytes, and none of those bytes is 00..1F, 7F or FF, which are the ones the display text replaces. I use that as a lower bound, not an exact count, because CP932 has further double-byte characters such as kana, symbols and vendor extensions. An exact total would rest on the converter's tables.

For the other build the count should be exactly zero, since Windows-1252 has only single-byte characters. Stating this costs one line and records that the pairs belong to the Japanese build alone. The existing DoubleByte function already tells the two builds apart, so the expectation can use it.

The row count needs a little care at its edges. A draw that starts near the end of bytes_ has fewer than kRowsADraw rows left, so the count is the smaller of the two. The rows drawn beyond the test bytes stay unmeasured, exactly as the break leaves them today. The subtraction cannot wrap, because the test only passes offsets below bytes_.size(). With the bound fixed before the loop, the break is no longer needed.

The validity check and the prefix comparison belong in one helper, because the click test needs the same assurance. It takes the document's first block as the row A0..AF and derives the positions of its clicks from that block's cursor rectangle. If another row stood there, the failure would presently turn up later, among the clicks, and would look like a fault in click handling. Checking the row first makes the message name the real cause.

Both helpers use the gtest fatal assertions, which only return from the function they stand in. Each caller therefore has to look at HasFatalFailure and return, as the first test already does after CheckRowsFrom. Without that, an invalid block would still be handed to the layout calls that follow. The expected row text moves into a helper of its own, so that the comparison and the measurement build it in the same way.

What should be pinned down, then, is that each row due exists, that it shows its own address and bytes, and that double-byte characters really took part where the build has them. The position check itself remains as strict as it is, including its tolerance of 0.01. If CP932 is missing from a machine's iconv, the Japanese test now fails there, which I consider right, since the build cannot show its pairs on such a machine.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kPid = 0x20;
 constexpr std::uint32_t kBase = 0x00400000;
 constexpr std::int32_t kRowsADraw = 512;
+// The kanji of JIS X 0208. CP932 holds each as a byte pair, and none of
+// those bytes is one the display text replaces, so the Japanese build's
+// rows show at least this many double-byte characters.
+constexpr std::size_t kKanji = 6355;
 
 bool DoubleByte() {
     return Texts().codePage == "CP932";
@@ -71,23 +76,44 @@
 
     QPlainTextEdit* View() { return Form().findChild<QPlainTextEdit*>("mmView"); }
 
-    // Draws rows from address and checks each drawn row's character
-    // positions against the bytes before each character.
+    // The text of the row at address when all its bytes are read.
+    std::string RowText(std::uint32_t address) {
+        return MakeRow(Form().State().Space, address,
+                       std::span<const std::uint8_t>(bytes_).subspan(address - kBase,
+                                                                     RowLayout::kBytes));
+    }
+
+    // Checks that block is the row at address and shows the bytes there, by
+    // the address and the hex text, which are plain ASCII in both builds.
+    // Positions alone do not tell: the asterisks of a failed read take one
+    // cell each, too.
+    void CheckRowIsDrawn(const QTextBlock& block, std::uint32_t address) {
+        ASSERT_TRUE(block.isValid()) << "no row drawn for " << ValueToHex(address, 8);
+        const int asciiLength = RowLayout(Form().State().Space).TextColumn();
+        ASSERT_EQ(block.text().left(asciiLength).toStdString(),
+                  RowText(address).substr(0, static_cast<std::size_t>(asciiLength)));
+    }
+
+    // Draws rows from address and checks, for each of them that lies in
+    // bytes_, that the view shows it and that its character positions agree
+    // with the bytes before each character.
     void CheckRowsFrom(std::uint32_t address) {
         Form().State().ViewAddress = address;
         Form().State().ViewByteCount = kRowsADraw * 16;
         Form().RefreshView();
         const qreal cell = QFontMetricsF(View()->font()).horizontalAdvance('0');
+        // The rows due come from the bytes, not from what the view drew: a
+        // view that stops early must fail.
+        const std::size_t rowsLeft = (bytes_.size() - (address - kBase)) / RowLayout::kBytes;
+        const int rowsDue = static_cast<int>(std::min<std::size_t>(rowsLeft, kRowsADraw));
         QTextBlock block = View()->document()->firstBlock();
-        for (int row = 0; row < kRowsADraw && block.isValid(); ++row, block = block.next()) {
+        for (int row = 0; row < rowsDue; ++row, block = block.next()) {
             const std::uint32_t rowAddress = address + static_cast<std::uint32_t>(row) * 16;
-            const std::size_t offset = rowAddress - kBase;
-            if (offset >= bytes_.size()) {
-                break;
+            CheckRowIsDrawn(block, rowAddress);
+            if (HasFatalFailure()) {
+                return;
             }
-            const std::string rowText =
-                MakeRow(Form().State().Space, rowAddress,
-                        std::span<const std::uint8_t>(bytes_).subspan(offset, RowLayout::kBytes));
+            const std::string rowText = RowText(rowAddress);
             View()->document()->documentLayout()->blockBoundingRect(block);  // lays it out
             const QTextLine line = block.layout()->lineAt(0);
             ASSERT_TRUE(line.isValid());
@@ -103,6 +129,9 @@
                     << bytesBefore << ": " << block.text().toStdString();
                 if (k < characters.size()) {
                     bytesBefore += characters[k].size;
+                    if (characters[k].size == 2) {
+                        ++doubleByteCharacters_;
+                    }
                 }
             }
             ASSERT_EQ(bytesBefore,
@@ -111,6 +140,8 @@
     }
 
     ByteVector bytes_;
+    // The double-byte characters CheckRowsFrom has measured so far.
+    std::size_t doubleByteCharacters_ = 0;
 };
 
 TEST_F(GridTest, EveryByteTakesOneCellAndEveryPairTwo) {
@@ -119,6 +150,13 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+    // A code page that reads every byte singly would fit the grid as well,
+    // with no pair measured.
+    if (DoubleByte()) {
+        EXPECT_GE(doubleByteCharacters_, kKanji);
+    } else {
+        EXPECT_EQ(doubleByteCharacters_, 0U);
     }
 }
 
@@ -134,6 +172,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     const qreal cell = QFontMetricsF(View()->font()).horizontalAdvance('0');
     const QTextBlock block = View()->document()->firstBlock();
+    CheckRowIsDrawn(block, kBase + 0xA0);
+    if (HasFatalFailure()) {
+        return;
+    }
     QTextCursor start(block);
     const QRect first = View()->cursorRect(start);
     for (int byte = 0; byte < 16; ++byte) {
